The tests for runs under hostile outside conditions try too few situations. The file size limit is met only by the first file of the client set, no file sits exactly at the limit, and the limit never coincides with a reader that has gone. Closed standard descriptors are tried singly or all three together, and a closed output always comes with a log. An unusable /dev/null is tried with standard input closed only. Cover these situations, so that a fault depending on position, size or combination is noticed. Existing checks must keep their strength.

The file size limit test makes `zft.conf` 300000 bytes long and sets the limit to 100 * 1024 bytes. The expected log is the header, the write error, the failure with code 8, and then `savedLines(1)`. So the file that fails is always the first of the set, and nothing has been saved before it. A run that lost or damaged its earlier work on meeting the limit would still pass, because there is no earlier work to lose.

The other gaps are of the same sort. The closed descriptor test has the cases {1}, {0}, {2} and {0, 1, 2}, but no pair. The test with a socket bound over /dev/null closes descriptor 0 only. None of these tests is wrong, but each takes one sample of a condition that has several shapes, and the shapes left out are the ones where numbering or ordering mistakes would hide.

I want to extend these tests, not start a parallel suite. The fixture already computes the expected log and compares the copies, so the new situations mostly need different inputs for the same checks. What stands in the way is that `savedLines` and `expectSaved` accept only a starting index and always run to the end of `kClientFiles`. They cannot describe the files before a failure separately from those after it.

Giving both helpers an end index with a default of `kClientFiles.size()` solves that. Calls with no argument or with only a start keep their meaning. The expected log for a failure at index i becomes the header, `savedLines(0, i)`, the two failure lines and `savedLines(i + 1)`. An alternative would be a helper that skips one index, but the log has to place the failure lines between the two groups, so a range fits both uses better.

For the limit test I use a small table of cases, each with the index of the large file, the faults and whether the reader has gone. Nested loops over all three would also work, but they would push the whole body deeper and multiply the runs. The table covers the first, a middle and the last file, each with and without the "tmpfile" fault, and then the middle file again with a closed output pipe under both fault settings.

With the large file at index 0 the new expectation reduces to the present one, because `savedLines(0, 0)` is empty and `savedLines(1)` follows the failure. With the large file last, the present lines cannot state the expectation at all. The new ones expect a success line for each earlier file, then the write error and code 8, and `savedLines(i + 1)` is empty. The check of the copies follows the same split.

Since the large file moves between cases, each case has to put it in place and restore the file's ordinary bytes afterwards. Without the restoration, a second case would find two files above the limit and its log would hold two failures. `bytesOf` gives the ordinary contents for an index, so restoring takes one line. The folder of copies is already rebuilt for each case, and the earlier good copy is now written under the name of whichever file is large.

The combination with a reader that has gone matters because both conditions can end a process by a signal: a write to the pipe raises SIGPIPE, and a write past the limit raises SIGXFSZ. A run should survive both together, with exit code 0 and signal 0, and its log should be the same. I check the captured output only when the reader is present. With the pipe there is no output to capture, and I do not want to depend on what the runner then reports in `out`.

The boundary itself deserves its own test. A file of 300000 bytes is far above the limit of 102400, so it says nothing about a file that just fits. A file of exactly 102400 bytes never writes past the limit, so the kernel refuses nothing, and the expected log is simply the header followed by all the success lines. I run it with and without the "tmpfile" fault, as the larger one is.

I deliberately leave out a file one byte above the limit. The existing comment in the test says that how much of the block is taken depends on the stream's buffering. With a single byte left over, the refusal could probably surface when the stream is flushed and not at the write, and then the message might differ. A test should not fix a text that the code does not clearly promise.

For closed descriptors I add the three pairs {0, 1}, {0, 2} and {1, 2}. A new descriptor takes the lowest free number, so a repair that handles a single gap or a complete gap could still mishandle two gaps around an open descriptor, as in {0, 2}. The existing body already examines each closed number and expects /dev/null there, and it already derives whether standard output is closed, so the pairs need no new checks.

A closed output without a log is a separate situation, because the messages then have no log to go to. The danger is that descriptor 1 is taken by a file of the run and the messages land in a copy. I expect exit code 0, empty output, no log and exact copies, and the folder should hold the copies and nothing else. I run this with {1} and with {0, 1, 2}.

For the unusable /dev/null, the comment above the test states the rule for any closed standard descriptor, while the test closes only 0. I keep the socket and the `inChild` function as they are and repeat the run for {0}, {1}, {2} and {0, 1, 2}. Each must exit with 255, leave the log empty and add nothing to the folder. Because a correct run changes nothing, the cases can share one folder. The skip on `kRefusedInChild` stays, and since a refusal depends on the machine, it appears at the first case.

Three tests now need a readable trace for a set of descriptors, so the text that one of them builds inline moves into a function. The list of expected names in the folder is also needed in several places, with the log in some and without it in another, so it becomes a fixture helper that takes the other names and sorts the result. The limit gets a named constant, because the exact-size test is only meaningful when the file and the limit share one value.

@@ -30,6 +30,17 @@
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
+
+// Names the descriptors a case closes, as in "closed: 0 2".
+std::string closedText(const std::vector<int>& closed) {
+    std::string what = "closed:";
+    for (const int fd : closed) {
+        what += " " + std::to_string(fd);
+    }
+    return what;
+}
+
+constexpr std::size_t kFileSizeLimit = 100 * 1024;  // ulimit -f 100
 
 // A run whose surroundings would end it or turn its output elsewhere on Linux, though not on
 // Windows: every file of the client set is present, and each is saved however it goes.
@@ -46,17 +57,26 @@
 
     std::string copyOf(std::size_t i) const { return kClientFiles[i] + ".old"; }
 
-    // The log of a run that saved the files from first on.
-    std::string savedLines(std::size_t first = 0) const {
+    // The sorted names of a folder that holds a copy of every file, and the others given.
+    std::vector<std::string> copyNames(std::vector<std::string> others) const {
+        for (std::size_t i = 0; i < kClientFiles.size(); ++i) {
+            others.push_back(copyOf(i));
+        }
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
+    // The log of a run that saved the files from first on, up to but not including end.
+    std::string savedLines(std::size_t first = 0, std::size_t end = kClientFiles.size()) const {
         std::string lines;
-        for (std::size_t i = first; i < kClientFiles.size(); ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             lines += success(kClientFiles[i], copyOf(i));
         }
         return lines;
     }
 
-    void expectSaved(std::size_t first = 0) const {
-        for (std::size_t i = first; i < kClientFiles.size(); ++i) {
+    void expectSaved(std::size_t first = 0, std::size_t end = kClientFiles.size()) const {
+        for (std::size_t i = first; i < end; ++i) {
             EXPECT_TRUE(existsNoFollow(previous(copyOf(i))) &&
                         readFile(previous(copyOf(i))) == readFile(config(kClientFiles[i])))
                 << copyOf(i) << " is not a copy of its file";
@@ -94,28 +114,39 @@
 }
 
 TEST_F(OutsideConditionsTest, FileSizeLimitGivesEightKeepsTheEarlierCopyAndTheSetGoesOn) {
-    writeFile(config("zft.conf"), patternBytes(300000, 9));
-    std::vector<std::string> names = {"backup.log"};
-    for (std::size_t i = 0; i < kClientFiles.size(); ++i) {
-        names.push_back(copyOf(i));
-    }
-    std::sort(names.begin(), names.end());
-    // The new copy without a name, and, as on a file system without such files, with one.
-    for (const char* faults : {"", "tmpfile"}) {
-        SCOPED_TRACE(std::string("faults: ") + faults);
+    struct Case {
+        std::size_t large;  // the file that outgrows the limit
+        const char* faults;
+        bool readerGone;
+    };
+    const std::size_t middle = kClientFiles.size() / 2;
+    const std::size_t last = kClientFiles.size() - 1;
+    // The new copy without a name, and, as on a file system without such files, with one;
+    // at the end also with the reader of standard output gone.
+    const std::vector<Case> cases = {
+        {0, "", false},    {0, "tmpfile", false},    {middle, "", false}, {middle, "tmpfile", false},
+        {last, "", false}, {last, "tmpfile", false}, {middle, "", true},  {middle, "tmpfile", true},
+    };
+    for (const Case& each : cases) {
+        const std::string& name = kClientFiles[each.large];
+        SCOPED_TRACE(name + ", faults: " + each.faults + (each.readerGone ? ", reader gone" : ""));
         boost::filesystem::remove_all(previousDir());
         makePreviousDir();
         writeFile(logPath(), "");
-        writeFile(previous("zft.conf.old"), "the earlier good copy");
-        RunConditions conditions;
-        conditions.fileSizeLimit = 100 * 1024;  // ulimit -f 100
-        const FaultInjection injection(faults);
+        writeFile(config(name), patternBytes(300000, 9));
+        writeFile(previous(copyOf(each.large)), "the earlier good copy");
+        RunConditions conditions;
+        conditions.fileSizeLimit = kFileSizeLimit;
+        conditions.outputToClosedPipe = each.readerGone;
+        const FaultInjection injection(each.faults);
 
         const RunResult result = run(kArgs, conditions);
 
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.out, echo(kArgs) + loggerEnabled());
+        if (!each.readerGone) {
+            EXPECT_EQ(result.out, echo(kArgs) + loggerEnabled());
+        }
         // How much of the block that met the limit was taken depends on the stream's buffering.
         const std::string log = withCheckedHeaders(readFile(logPath()));
         std::smatch match;
@@ -123,12 +154,38 @@
             << log;
         const long asked = std::stol(match[1].str());
         EXPECT_TRUE(asked > 0 && asked <= 8192) << "read=" << asked << " is no part of one block";
-        EXPECT_EQ(log, header("client", ".old") +
-                           "Unexpected result of write : " + winCopy("zft.conf.old") + " " +
-                           match[0].str() + ".\r\n" + failed("zft.conf", 8) + savedLines(1));
-        EXPECT_EQ(readFile(previous("zft.conf.old")), "the earlier good copy");
-        expectSaved(1);
-        EXPECT_EQ(listDir(previousDir()), names) << "a temporary file was left";
+        EXPECT_EQ(log, header("client", ".old") + savedLines(0, each.large) +
+                           "Unexpected result of write : " + winCopy(copyOf(each.large)) + " " +
+                           match[0].str() + ".\r\n" + failed(name, 8) +
+                           savedLines(each.large + 1));
+        EXPECT_EQ(readFile(previous(copyOf(each.large))), "the earlier good copy");
+        expectSaved(0, each.large);
+        expectSaved(each.large + 1);
+        EXPECT_EQ(listDir(previousDir()), copyNames({"backup.log"})) << "a temporary file was left";
+        // The next case has another large file.
+        writeFile(config(name), bytesOf(each.large));
+    }
+}
+
+// Only a write past the limit is refused: a file of just that size is saved like the others.
+TEST_F(OutsideConditionsTest, FileOfExactlyTheFileSizeLimitIsSaved) {
+    writeFile(config("zft.conf"), patternBytes(kFileSizeLimit, 9));
+    for (const char* faults : {"", "tmpfile"}) {
+        SCOPED_TRACE(std::string("faults: ") + faults);
+        boost::filesystem::remove_all(previousDir());
+        makePreviousDir();
+        writeFile(logPath(), "");
+        RunConditions conditions;
+        conditions.fileSizeLimit = kFileSizeLimit;
+        const FaultInjection injection(faults);
+
+        const RunResult result = run(kArgs, conditions);
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(withCheckedHeaders(readFile(logPath())), header("client", ".old") + savedLines());
+        expectSaved();
+        EXPECT_EQ(listDir(previousDir()), copyNames({"backup.log"})) << "a temporary file was left";
     }
 }
 
@@ -136,13 +193,9 @@
     // A copy long enough that the run can be looked at while it holds its log.
     writeFile(config("zft.conf"), patternBytes(4 * 1024 * 1024, 7));
     makePreviousDir();
-    const std::vector<std::vector<int>> cases = {{1}, {0}, {2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> cases = {{1}, {0}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : cases) {
-        std::string what = "closed:";
-        for (const int fd : closed) {
-            what += " " + std::to_string(fd);
-        }
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(closedText(closed));
         writeFile(logPath(), "");
         struct stat log;
         ASSERT_EQ(::stat(logPath().c_str(), &log), 0);
@@ -170,6 +223,26 @@
         // Only the routed lines: no console line landed in the log.
         EXPECT_EQ(withCheckedHeaders(readFile(logPath())), header("client", ".old") + savedLines());
         expectSaved();
+    }
+}
+
+// On the first run, without a log, the messages are lost with standard output: none of them
+// lands in a copy.
+TEST_F(OutsideConditionsTest, ClosedOutputWithoutALogCostsTheMessagesOnly) {
+    const std::vector<std::vector<int>> cases = {{1}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE(closedText(closed));
+        boost::filesystem::remove_all(previousDir());
+        RunConditions conditions;
+        conditions.closedDescriptors = closed;
+
+        const RunResult result = run(kArgs, conditions);
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(existsNoFollow(logPath()));
+        expectSaved();
+        EXPECT_EQ(listDir(previousDir()), copyNames({}));
     }
 }
 
@@ -191,7 +264,6 @@
     ::close(socket);
     ASSERT_EQ(bound, 0) << std::strerror(error);
     RunConditions conditions;
-    conditions.closedDescriptors = {0};
     conditions.inChild = [&socketPath] {
         if (const int refusal = tesk_test::enterOwnMountNamespace()) {
             return refusal;
@@ -199,15 +271,21 @@
         return ::mount(socketPath.c_str(), "/dev/null", nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
     };
 
-    const RunResult result = run(kArgs, conditions);
-
-    if (result.exitCode == kRefusedInChild) {
-        GTEST_SKIP() << "needs a mount namespace of its own, which this machine refuses";
-    }
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(readFile(logPath()), "");
-    EXPECT_EQ(listDir(previousDir()), (std::vector<std::string>{"backup.log", "socket"}));
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE(closedText(closed));
+        conditions.closedDescriptors = closed;
+
+        const RunResult result = run(kArgs, conditions);
+
+        if (result.exitCode == kRefusedInChild) {
+            GTEST_SKIP() << "needs a mount namespace of its own, which this machine refuses";
+        }
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(readFile(logPath()), "");
+        EXPECT_EQ(listDir(previousDir()), (std::vector<std::string>{"backup.log", "socket"}));
+    }
 }
 
 }  // namespace
